Several GST test cases check their figures in only some of the month's reports. A bill without a state, a month of void bills and a bill near local midnight could each come out right in the return and wrong in the register or the HSN file, and the tests would still pass.

For months whose sums need no rounding, hold the GSTR-3B, the GSTR-1 rate and HSN rows, the HSN summary, the HSN CSV and the register to the same hand-computed totals. Cover the turn of the year and a month mixing rates, places and products. In the demonstration store, check that CGST equals SGST in each report.

The shop files one month of sales in several forms, and they all have to state the same taxable value, CGST, SGST and IGST. The tests approach this case by case, and each case picks the reports it looks at. The case of a bill without a state ends on the HSN summary, the case of void bills ends on `net_tax_payable`, and the case west of UTC ends on the document count `totnum`. None of these final checks says anything about the register or the HSN CSV.

That matters because the reports group the same lines differently. The return has a row per rate, `b2cs` a row per place and rate, the HSN summary a row per product, the HSN CSV a row per product and rate, and the register a row per bill. A rule such as "only the home state splits its GST" therefore probably has to hold in more than one query, and a mistake in one of them need not show in the others.

April shows the gap with numbers. One bill of 200 at 18% loses its state and carries 36 of IGST, and another of 100 keeps its state and carries 9 and 9. Suppose the register counted the first bill as a home sale: its month would read 300 taxable, 27 CGST, 27 SGST and 0 IGST. The present checks compare only the return's rate row with 300, 9, 9 and 36 and the HSN row with 9, 9, 36 and 54, so they would pass. With the new check, the register is also held to 300, 9, 9 and 36, and the failure names the register and the period 042024.

I could copy more exact expectations into each test, as the file does for the whole GSTR-1 text. That would repeat the layout of every document in every case and hide the point, which is that four totals agree. Summing the rows is a better fit: `monthFigures` gives the totals of each report by name, and `expectInEveryReport` compares them with one set worked out by hand. I compare with a hand-made figure and not only report against report, because reports that share a mistake would agree with each other.

The JSON reports name the same figure differently: `taxable`, `txval` or `taxable_value`, and `cgst` or `camt`. `sumOfRows` therefore takes the four keys from its caller and reads them with `at`, so a renamed key throws and fails the test instead of counting as zero. The HSN rows inside the GSTR-1 document and those of `getHsnSummary` use the same keys, so they share one list.

The two CSV files need a small reader. Product descriptions can contain commas, so splitting at every comma would shift the figures, and `csvCells` keeps a comma inside quotes within its cell. It drops the quotes themselves, which is harmless because only the numeric cells are read. `sumOfCsv` finds the columns by their header names, so the register and the HSN file need no fixed positions. A file with only its header gives four zeros, which is what an empty month needs.

Rounding limits where this can be used. Each report rounds its own rows, so a month with fractions below a paisa may give totals that differ by a paisa between groupings without anything being wrong. The fixture's February has such a line, 5% of 2345.5, and also a line whose product is deleted, which the HSN summaries leave out. I keep the shared check away from that month and say so in the comment on `expectInEveryReport`.

There is also the binary side of adding. In March the fixture's rice bill of 900 at 5% gives 22.5 and 22.5, and the sale of 133 at 15% gives 9.98 and 9.98. The sum should be 32.48, but adding doubles may miss that literal by a last digit. `sumOfRows` passes each sum through `twoDecimals`, so an exact comparison is safe and no tolerance is needed that could hide a lost paisa.

Month edges get their own test. Under Indian time the sales at 18:29 UTC on 31 January and 18:30 UTC on 29 February belong to January and March, each with 900 taxable and 22.5 for both halves. I add the turn of the year, where the month and the year change together: 100 sold at 18:29 UTC on 31 December 2024 stays in December, and 200 sold a minute later belongs to January 2025. January 2024 is read again afterwards, so a report that ignored the year would fail.

West of UTC the same fixture bills move. With local time five hours behind, the two bills from the evening of 31 January UTC both fall in January. Together they are 1100 taxable, with 36 and 45 of GST, so each half is 40.5. The bill that is March's in India falls in February there, which leaves March empty. The present check counts February's bills in the document only; the new ones hold the amounts of the neighbouring months in each report.

The mixed month is there to make the groupings really differ. In July there are two home bills and one for Tamil Nadu, two rates, and soap sold at both of them. The totals are 1200 taxable, 25.5 and 25.5 for the halves, and 48 of IGST. I also check the row counts, two rates, four place-and-rate rows and two products, so the equal totals are known to come from different rows. Voiding the Tamil Nadu bill then has to leave 500, 25.5, 25.5 and 0.

For the bill without a state I add one more check on `b2cs`: a row has no IGST exactly when its place is 29. I don't pin the code that such a bill gets, because the rule that matters here is that its IGST never stands at the home state's code. In May, each of the four state spellings is now held to 100 taxable and 18 of IGST in every report before its bill is deleted. The comment there speaks of removing the bill before "the check", so I reword it to mean the comparison of the rows.

The demonstration store can't use hand-made totals, and its reports may differ by rounding, so comparing them with each other would be fragile. One rule survives any grouping: CGST and SGST are each half of the GST rounded to paise, so their totals are equal in every report. The existing loop checks this for the `b2cs` rows; I apply it to the totals from `monthFigures` for each month as well.

Everything stays inside the test code, and the existing expectations keep their values. The helpers use functions that `gst.hpp` and the test support already declare, plus a few standard headers. I leave `getHsnSummaryByRate` out of the comparison, since the HSN CSV already gives figures per product and rate. What still has to be confirmed by running is that each report meets the new totals. I expect it to, because the header states the home-state rule and the exclusion of void bills for every figure.

@@ -4,13 +4,19 @@
  * of real ones; the tests then read them through commands or direct calls and compare the rate
  * summary, the HSN rows, the GSTR-1 document and the register. Six bills exist before a test
  * starts, so the next one sold is BILL-00007. The last test puts the same rules to a whole
- * generated store.
+ * generated store. Where a month's sums need no rounding, expectInEveryReport holds all its
+ * reports to the same totals.
  */
 #include "app/reports/gst.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/json_text.hpp"
 #include "app/core/numbers.hpp"
@@ -32,6 +38,80 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Taxable value, CGST, SGST and IGST, in this order.
+using Figures = std::array<double, 4>;
+
+// Adds up the four figures over a report's rows; `keys` are that report's names for them. The sums
+// are put to paise again, since adding binary fractions can leave them a last digit off.
+Figures sumOfRows(const Json& rows, const std::array<const char*, 4>& keys) {
+  Figures sums{};
+  for (const Json& row : rows)
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row.at(keys[i]).get<double>();
+  for (double& sum : sums) sum = twoDecimals(sum);
+  return sums;
+}
+
+// The cells of one CSV line. A comma inside quotes stays in its cell; the quotes themselves are
+// dropped, as only the figures are read.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The same sums over a CSV report, whose columns are found by their header names. A file with
+// only its header gives zeros.
+Figures sumOfCsv(const std::string& text) {
+  const std::array<const char*, 4> names = {"Taxable Value", "CGST", "SGST", "IGST"};
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> header = csvCells(line);
+  Json rows = Json::array();
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = csvCells(line);
+    Json row = Json::object();
+    for (const char* name : names) {
+      auto column = std::find(header.begin(), header.end(), name) - header.begin();
+      row[name] = std::stod(cells.at(static_cast<std::size_t>(column)));
+    }
+    rows.push_back(row);
+  }
+  return sumOfRows(rows, names);
+}
+
+// The totals of one local month as each report gives them, with the report's name.
+std::vector<std::pair<std::string, Figures>> monthFigures(int month, int year) {
+  const Database& db = getDatabase();
+  const auto [start, end] = monthDateRange(month, year);
+  const std::array<const char*, 4> hsnKeys = {"taxable_value", "cgst", "sgst", "igst"};
+  const Json returned = getGstr3bSummary(db, month, year);
+  const Json document = buildGstr1Json(db, month, year, "");
+  return {
+      {"GSTR-3B", sumOfRows(returned["tax_by_rate"], {"taxable", "cgst", "sgst", "igst"})},
+      {"GSTR-1 rates", sumOfRows(document["b2cs"], {"txval", "camt", "samt", "iamt"})},
+      {"GSTR-1 HSN rows", sumOfRows(document["hsn"]["data"], hsnKeys)},
+      {"HSN summary", sumOfRows(getHsnSummary(db, start, end), hsnKeys)},
+      {"HSN CSV", sumOfCsv(buildHsnCsv(db, start, end))},
+      {"register", sumOfCsv(buildGstr1RegisterCsv(db, month, year))},
+  };
+}
+
+// Only for months whose rows need no rounding below a paisa, which each report does by its own
+// rows, and without deleted products, which the HSN summaries leave out.
+void expectInEveryReport(int month, int year, const Figures& expected) {
+  for (const auto& [report, figures] : monthFigures(month, year))
+    EXPECT_EQ(figures, expected) << report << " of " << formatReturnPeriod(month, year);
 }
 
 TEST(GstHelpers, PeriodsMonthsAndRounding) {
@@ -182,6 +262,24 @@
   // first.
   EXPECT_EQ(rows[0].begin().key(), "hsn_code");
   EXPECT_EQ(std::next(rows[0].begin(), 2).key(), "gst_rate");
+}
+
+// The reports group the same lines by rate, by place and rate, by product, by product and rate,
+// or by bill, and the totals must not depend on it.
+TEST_F(GstTest, RowsOfEveryGroupingAddUpToTheSameFigures) {
+  // Home: 36 + 10 of GST, then 5 for soap at a second rate, so 51 in all. Tamil Nadu: 18 + 30.
+  sell("2024-07-05 06:00:00", {line(soap, 2, 100, 18), line(rice, 1, 200, 5)});
+  sell("2024-07-06 06:00:00", {line(soap, 1, 100, 5)});
+  long long away =
+      sell("2024-07-20 06:00:00", {line(soap, 1, 100, 18), line(rice, 3, 200, 5)}, "Tamil Nadu");
+  expectInEveryReport(7, 2024, {1200, 25.5, 25.5, 48});
+  // Two rates, two places at both rates, two products: the totals above come from different rows.
+  EXPECT_EQ(getGstr3bSummary(db(), 7, 2024)["tax_by_rate"].size(), 2u);
+  EXPECT_EQ(buildGstr1Json(db(), 7, 2024, "")["b2cs"].size(), 4u);
+  EXPECT_EQ(getHsnSummary(db(), "2024-07-01", "2024-07-31").size(), 2u);
+  // A void bill leaves every report, and takes all of the IGST with it here.
+  callCommand("bills.void", {{"billId", away}});
+  expectInEveryReport(7, 2024, {500, 25.5, 25.5, 0});
 }
 
 // The GSTR-1 document's rate rows and HSN rows come from one pass over the lines: its rate rows
@@ -271,6 +369,8 @@
   EXPECT_EQ(halves(callCommand("reports.getGstr1InvoiceRows", day)[0], "cgst", "sgst"), equal);
   EXPECT_EQ(callCommand("core.splitGst", {{"gst", 19.95}}),
             Json::parse(R"({"cgst": 9.98, "sgst": 9.98})"));
+  // The whole of March also has the fixture's rice of 1 March: 900, with 22.5 and 22.5.
+  expectInEveryReport(3, 2024, {1033, 32.48, 32.48, 0});
 }
 
 // Only a bill of the home state splits its GST: one without a state is inter-state.
@@ -285,6 +385,11 @@
   Json hsn = getHsnSummary(db(), "2024-04-01", "2024-04-30")[0];
   EXPECT_EQ((Json::array({hsn["cgst"], hsn["sgst"], hsn["igst"], hsn["total_tax"]})),
             Json::parse("[9.0, 9.0, 36.0, 54.0]"));
+  expectInEveryReport(4, 2024, {300, 9, 9, 36});
+  // In the GSTR-1 the two bills are two rows, and the IGST is not at the home state's code.
+  Json rows = buildGstr1Json(db(), 4, 2024, "")["b2cs"];
+  EXPECT_EQ(rows.size(), 2u);
+  for (const Json& row : rows) EXPECT_EQ(row["pos"] == "29", row["iamt"] == 0.0) << row;
 }
 
 TEST_F(GstTest, AMonthWithoutBillsAndAMonthOfOnlyVoidBills) {
@@ -292,6 +397,7 @@
   EXPECT_EQ(empty["tax_by_rate"], Json::array());
   EXPECT_EQ(empty["outward_taxable_supplies"], 0.0);
   EXPECT_EQ(empty["net_tax_payable"], 0.0);
+  expectInEveryReport(6, 2024, {0, 0, 0, 0});
   // Without bills the document still has its one docdet entry, with empty bill numbers and zero
   // counts rather than nulls.
   EXPECT_EQ(indentedJsonText(buildGstr1Json(db(), 6, 2024, "")),
@@ -316,6 +422,20 @@
   EXPECT_EQ(document["doc"]["docdet"][0], Json::parse(R"({"doc_num": 1, "from": "BILL-00007",
       "to": "BILL-00008", "totnum": 2, "cancel": 2, "net_issue": 0})"));
   EXPECT_EQ(getGstr3bSummary(db(), 6, 2024)["net_tax_payable"], 0.0);
+  expectInEveryReport(6, 2024, {0, 0, 0, 0});
+}
+
+// A minute decides the month, and at the end of December the year as well.
+TEST_F(GstTest, ABillAtTheEdgeOfAMonthIsInThatMonthInEveryReport) {
+  // The fixture's bills just outside February: 900 of rice at 5% on either side.
+  expectInEveryReport(1, 2024, {900, 22.5, 22.5, 0});
+  expectInEveryReport(3, 2024, {900, 22.5, 22.5, 0});
+  sell("2024-12-31 18:29:00", {line(soap, 1, 100, 18)});  // 31 Dec 23:59
+  sell("2024-12-31 18:30:00", {line(soap, 2, 100, 18)});  // 1 Jan 00:00
+  expectInEveryReport(12, 2024, {100, 9, 9, 0});
+  expectInEveryReport(1, 2025, {200, 18, 18, 0});
+  // The January of the year before has not gained the new bill.
+  expectInEveryReport(1, 2024, {900, 22.5, 22.5, 0});
 }
 
 TEST_F(GstTest, WestOfUtcTheMonthFollowsTheLocalDate) {
@@ -329,6 +449,10 @@
   // Bills 2, 3, 4 and 6 are February's here, the void one included. Bill 5 is January's although
   // its number lies between the first and the last.
   EXPECT_EQ(docs["totnum"], 4);
+  // January has bills 1 and 5, with 36 and 45 of GST. Bill 6, March's in India, is February's
+  // here, so March is empty.
+  expectInEveryReport(1, 2024, {1100, 40.5, 40.5, 0});
+  expectInEveryReport(3, 2024, {0, 0, 0, 0});
 }
 
 }  // namespace
@@ -347,8 +471,12 @@
       {"Tamil Nadu", "33"}, {" delhi ", "07"}, {"Atlantis", "97"}, {"karnataka", "97"}};
   for (const auto& [state, code] : states) {
     sell("2024-05-10 06:00:00", {line(soap, 1, 100, 18)}, state);
+    SCOPED_TRACE(state);
+    // Whatever the spelling, the other reports count the bill as inter-state too.
+    expectInEveryReport(5, 2024, {100, 0, 0, 18});
     Json rows = buildGstr1Json(db(), 5, 2024, "")["b2cs"];
-    // Removed before the check so that the next state again finds May with a single bill.
+    // Removed before the rows are compared so that the next state again finds May with a single
+    // bill.
     db().execute("DELETE FROM bills WHERE customer_state = ?", Json::array({state}));
     EXPECT_EQ(rows, Json::array({{{"typ", "OE"},
                                   {"pos", code},
@@ -387,6 +515,9 @@
   ASSERT_GT(months.size(), 0u);
   int interState = 0;
   for (const Json& month : months) {
+    // The reports may differ by rounding here, but CGST equals SGST in each of them.
+    for (const auto& [report, figures] : monthFigures(month["month"], month["year"]))
+      EXPECT_EQ(figures[1], figures[2]) << report << " of " << month;
     Json rows = buildGstr1Json(db(), month["month"], month["year"], "")["b2cs"];
     for (const Json& row : rows) {
       SCOPED_TRACE(row.dump());
